When a BMP export fails, the user sees only "write error". The message doesn't say which file was meant or why it failed, so a missing folder, a full disk and a pixel buffer that is too small all look the same. The header already promises the path and the reason.

Both BMP writers should still show one error message beginning with "write error", followed by the file's path, the step that failed and the system's reason where there is one. If several steps fail, the first one should be reported. Successful exports and return values stay as they are.

Both writers reduce every outcome to one boolean. `fopen`, the two header writes, the pixel writes and `fclose` all feed `ok`, and at the end `ShowMessage("write error", MessageKind::Error)` runs if `ok` is false. By then nothing records which call failed, and `errno` is never read. `WriteBmpFile` also has a failure that involves no system call: when `rows.size()` is smaller than `imageSize`, it never opens the file, yet it shows the same two words.

The header's comment on `WriteBmpFile` says that a failure shows "write error" with the path and the reason, and `WriteBmpFileRows` is described as doing the same. So the present text falls short of the declared contract. It matters in practice because the remedies differ. A wrong folder needs another path and a full disk needs space, while a short buffer is a mistake in the calling code.

Take `WriteBmpFile("/nonexistent-dir/x.bmp", 1, 1, rows)` with four bytes in `rows`. The stride for width 1 is 4, so the size check passes, `fopen` returns null and the message is just "write error". With the new lines the message has "write error", then the path, then "cannot open the file: No such file or directory", where the last part is the usual Linux wording for that error. The return value is false in both cases.

For a buffer that is too small, take width 2 and height 2. The stride is 8, so `imageSize` is 16. If `rows` holds 12 bytes, the call shows "write error" today and opens nothing. It will still open nothing, but the last line will read "the pixel buffer holds 12 bytes, but the picture needs 16". That tells a developer at once that the disk has nothing to do with it.

The main difficulty is when to read `errno`. Reading it once, at the place where the message is shown, would be the smallest change, but it would often give the wrong answer. After a short write the code still calls `fclose`, which may set `errno` again, and building strings may touch it as well. So I save `errno` directly after the call that failed and turn it into text only afterwards. The later close must not replace a reason that is already stored.

A stale value is the opposite risk. `makeRow` is the caller's callback, and it may leave any value in `errno` between two writes. The C standard also doesn't promise that `fwrite` sets `errno` when it writes too little. I therefore set `errno` to zero before each call that I check, and if it is still zero after a failure, the message names the failed step without a system reason. A missing reason is better than an unrelated one.

Because stdio buffers its output, a failure often shows up later than its cause. A small picture on a full device can pass all its `fwrite` calls and fail only in `fclose`, when the buffer is flushed. The close therefore needs its own reason, "cannot finish writing the file", followed by the system's text. For the same reason I leave out the number of bytes that `fwrite` accepted, since some of them may only have reached the buffer and the figure would suggest more than it proves.

For the pixel data, `WriteBmpFileRows` knows which rows are in the current chunk, so it can name them. With a height of 64 and all rows in one chunk, `y` is 0 and `count` is 64, and a failed write is described as "cannot write pixel rows 0 to 63 of 64". On a large picture this shows roughly how far the export got. The description is built once per chunk rather than once per row, so its cost is negligible beside the write itself. `WriteBmpFile` writes its pixels in one call, so "the pixel rows" is enough there.

I put opening, writing, closing and reporting into small helpers in the anonymous namespace, because both writers need the same care with `errno`. Repeating the save and the reset at each call would make it easy to miss one. Throwing an exception with the reason would also work inside this file, but both writers are built around a boolean result, and a `std::string` filled on the first failure fits that shape. The helpers stay private, so no declaration changes.

For the text I use `AboutFile`, which `MessageSink.h` offers for messages about a file: the text, then the path on a line of its own. I append the reason after a line break. For the system's wording I take `std::generic_category().message(error)` instead of `std::strerror`, because it returns a `std::string` and doesn't depend on a shared static buffer, which is safer if exports ever run outside the main thread.

The rest of the behaviour has to hold. The `&&` chain still stops at the first failed write, and an opened file is still closed exactly once, because `release()` empties the smart pointer before `fclose` is called. If `makeRow` throws, the deleter still closes the file. The bytes and their order are the same, and there is still exactly one message per failed call. `RasterPageBmp.cpp` returns the boolean from `WriteBmpFileRows` directly, so it needs no change.

A test should capture the messages with `CollectingMessageSink` and check that there is exactly one, that it starts with "write error", and that it contains the path. For the missing folder it should also find "cannot open the file", and for a short buffer both byte counts. The existing `/dev/full` case is good for the full disk, but I would not pin whether the write or the close fails, since that depends on the library's buffering. Any check elsewhere that compares the whole message with "write error" would have to be looked at, though the header's promise makes one unlikely.

@@ -2,14 +2,16 @@
  * Writes uncompressed 24-bit BMP files. MakeBmpHeaders builds the 14-byte file header and the
  * 40-byte information header, all fields little-endian. The two writers put those headers before
  * the pixel rows: one asks a callback for each row and writes them in chunks of about a megabyte,
- * the other takes every row from one prepared buffer. Each writer shows one error message on any
- * failure and returns false.
+ * the other takes every row from one prepared buffer. On any failure each writer shows one error
+ * message, with the path and the reason of the first failure, and returns false.
  */
 #include "export/BmpWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/MessageSink.h"
 
@@ -29,6 +31,49 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The failed step and the system's reason for it; the step alone when errno was not set.
+std::string DescribeFailure(const std::string& step, int error) {
+  if (error == 0) return step;
+  return step + ": " + std::generic_category().message(error);
+}
+
+// The helpers below clear errno before the call they check, so that an older value is not taken
+// for the reason, and save it right after the call, before anything else can change it.
+
+FilePtr OpenForWriting(const std::string& path, std::string& reason) {
+  errno = 0;
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  const int error = errno;
+  if (!file) reason = DescribeFailure("cannot open the file", error);
+  return file;
+}
+
+bool WriteBlock(std::FILE* file, const std::uint8_t* data, std::size_t size, const std::string& what,
+                std::string& reason) {
+  errno = 0;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const int error = errno;
+  if (!written) reason = DescribeFailure("cannot write " + what, error);
+  return written;
+}
+
+// Buffered bytes may reach the disk only here, so a failed close counts as a write failure. The
+// reason of an earlier failure is kept.
+bool CloseWritten(FilePtr file, std::string& reason) {
+  errno = 0;
+  // Releasing before fclose keeps the deleter from closing twice.
+  const bool closed = std::fclose(file.release()) == 0;
+  const int error = errno;
+  if (!closed && reason.empty()) reason = DescribeFailure("cannot finish writing the file", error);
+  return closed;
+}
+
+void ShowWriteError(const std::string& path, const std::string& reason) {
+  ShowMessage(AboutFile("write error", path) + "\n" + reason, MessageKind::Error);
+}
 
 }  // namespace
 
@@ -68,22 +113,23 @@
   // The buffer holds no more rows than the picture, so small pictures don't take a megabyte; with
   // height zero the loop never runs and only the headers are written.
   std::vector<std::uint8_t> chunk(stride * static_cast<std::size_t>(std::min(rowsPerChunk, std::max(height, 1))), 0);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  std::string reason;
+  FilePtr file = OpenForWriting(path, reason);
   bool ok = file != nullptr;
-  ok = ok && std::fwrite(headers.data(), 1, 14, file.get()) == 14;
-  ok = ok && std::fwrite(headers.data() + 14, 1, 40, file.get()) == 40;
+  ok = ok && WriteBlock(file.get(), headers.data(), 14, "the file header", reason);
+  ok = ok && WriteBlock(file.get(), headers.data() + 14, 40, "the information header", reason);
   for (int y = 0; ok && y < height; y += rowsPerChunk) {
     const int count = std::min(rowsPerChunk, height - y);
     // makeRow must fill exactly one stride of bytes for the given row, counted from the first row
     // stored.
     for (int i = 0; i < count; ++i) makeRow(y + i, chunk.data() + static_cast<std::size_t>(i) * stride);
     const std::size_t bytes = stride * static_cast<std::size_t>(count);
-    ok = std::fwrite(chunk.data(), 1, bytes, file.get()) == bytes;
+    const std::string what = "pixel rows " + std::to_string(y) + " to " + std::to_string(y + count - 1) +
+                             " of " + std::to_string(height);
+    ok = WriteBlock(file.get(), chunk.data(), bytes, what, reason);
   }
-  // Releasing before fclose keeps the deleter from closing twice; a failed close counts as a write
-  // failure.
-  if (file) ok = (std::fclose(file.release()) == 0) && ok;
-  if (!ok) ShowMessage("write error", MessageKind::Error);
+  if (file) ok = CloseWritten(std::move(file), reason) && ok;
+  if (!ok) ShowWriteError(path, reason);
   return ok;
 }
 
@@ -93,16 +139,20 @@
   // A buffer shorter than stride times height fails without opening the file; bytes beyond that
   // size are not written.
   bool ok = rows.size() >= imageSize;
-  if (ok) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  std::string reason;
+  if (!ok) {
+    reason = "the pixel buffer holds " + std::to_string(rows.size()) + " bytes, but the picture needs " +
+             std::to_string(imageSize);
+  } else {
+    FilePtr file = OpenForWriting(path, reason);
     ok = file != nullptr;
     // File header, information header, pixels: three writes.
-    ok = ok && std::fwrite(headers.data(), 1, 14, file.get()) == 14;
-    ok = ok && std::fwrite(headers.data() + 14, 1, 40, file.get()) == 40;
-    ok = ok && std::fwrite(rows.data(), 1, imageSize, file.get()) == imageSize;
-    if (file) ok = (std::fclose(file.release()) == 0) && ok;
+    ok = ok && WriteBlock(file.get(), headers.data(), 14, "the file header", reason);
+    ok = ok && WriteBlock(file.get(), headers.data() + 14, 40, "the information header", reason);
+    ok = ok && WriteBlock(file.get(), rows.data(), imageSize, "the pixel rows", reason);
+    if (file) ok = CloseWritten(std::move(file), reason) && ok;
   }
-  if (!ok) ShowMessage("write error", MessageKind::Error);
+  if (!ok) ShowWriteError(path, reason);
   return ok;
 }
 
